The display import tests check a good file only as CSV and a file with bad rows only as XLSX, so a fault confined to the other pairing goes unnoticed. Please cover a good XLSX file and a CSV file with bad rows. The XLSX case should have two displays sharing a group path of which no part exists yet. The CSV case should show that a refused import leaves an already present group as it was. Also check that files refused as unreadable leave no displays and no log entries. Only tests change; the import command stays as it is.

The import command accepts two file formats, and the tests split the two outcomes between them. The good import is proven with fleet.csv, and the bad rows are proven with fleet.xlsx. Two of the four combinations of format and outcome therefore have no test. A fault that loses a group path or a brightness value only when it comes from a worksheet cell would pass, and so would wrong row numbers reported only for CSV text.

The cause is partly practical. writeCsv makes a CSV file in one call, but the worksheet is built inline inside the bad-rows test, with a Sheet, two nested loops and a call to XlsxFileWriter::write. A second XLSX test would have to copy all of that. I therefore move the worksheet building into writeXlsx, which sits beside writeCsv and likewise takes a path and returns it. The bad-rows test keeps its rows list and passes it in.

The alternative is one parameterised test that runs the same table through both writers. I decide against it because the two formats would then share one set of expectations, and the row numbers could no longer differ between them. The XLSX table has a deliberately empty third row, which makes its bad rows 4 and 5. Whether the CSV reader counts a blank line in the same way still has to be checked, so I do not want the CSV case to depend on it. Separate tests also let each format exercise a situation of its own.

The move must keep the cell positions. With the present loops, the empty list at index 2 sets no cell in sheet row 3, and the list at index 3 sets cells (4, 1) and (4, 2) but not (4, 3), because its group text is empty. writeXlsx uses the same loops and the same isEmpty condition, so it sets the same cells. I split the comment accordingly: the general rule about 1-based positions and unset cells goes with the helper, and the remark about rows 4 and 5 stays with the test that relies on it.

One detail does change. Today a failed write stops the test at ASSERT_TRUE, and the failure message does not show what the writer returned. A function that returns a QString cannot use ASSERT, so writeXlsx uses EXPECT_TRUE, as writeCsv does for a failed open. The test still fails when the write fails, but it carries on into the import and will probably report further failures there. In return, the helper prints the returned text, which XlsxFileWriter::write documents as the description of what went wrong.

The good XLSX case uses a different group situation from the CSV one, where 北区 is added beforehand and only 一街 is new. Here the database starts without groups, and both 北门 and 南门 name the path 北区\一街. The first row needs both groups and the second row needs none, so the expected summary is 2 displays and 2 new groups. An importer that made the path anew for every row would report 4 groups. The parent column must read as an empty text followed by 北区, which also pins down that 一街 lies under 北区.

The same file covers an unset cell at the end of a row. 北门 has brightness 7, while the brightness of 南门 is an empty text, so writeXlsx never sets cell (3, 4). The expected brightness column is 7 and 1, in line with the rule already noted for CSV that an empty brightness lists as 1. The log must hold one entry, 导入显示屏, with fleet.xlsx in its 用户名 column, because that column holds the file name.

For the CSV case with bad rows I leave out blank lines, so the header is row 1 and the three data rows are 2, 3 and 4. Row 2 is good, row 3 has a number that is too short, and row 4 repeats the name 甲 from row 2. Standard error should therefore name rows 3 and 4 and end with the summary that counts 2 bad rows. I expect the same message wording as for a worksheet, since the checks on a row are probably shared once the file has been read.

This case adds 北区 first and lets the good row name 北区\一街. That makes the check on groups stricter than an empty listing could be. After the refusal the parent column must hold exactly one empty text, so 北区 is still there and 一街 has not been created. The displays and the user log must both be empty. Adding a group writes no log entry, as the good CSV case shows by finding only the import entry after its own group add.

The test for unreadable files ends with the blank CSV and checks messages only. expectFailure covers the exit status and both output streams, but it does not look at the database. I add two listings at its end, one for displays and one for the user log, and both must be empty. Placing them after the last refusal lets them cover the earlier refusals in that test too. The opening comment then speaks of CSV and XLSX files in the plural, since each format now has more than one.

@@ -1,5 +1,5 @@
 /*
- * Exercises display import on a CSV and an XLSX file. A good file adds its displays, and any
+ * Exercises display import on CSV and XLSX files. A good file adds its displays, and any
  * groups its group paths name, with one operation-log entry. A file with bad rows names each one
  * on standard error and imports none. A missing, unnamed or headerless file is refused with its
  * reason.
@@ -22,6 +22,20 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
+    return path;
+}
+
+// Rows and columns are 1-based and empty cells are never set, so an empty row stays blank and the
+// rows after it keep their sheet numbers.
+QString writeXlsx(const QString &path, const QList<QStringList> &rows)
+{
+    Sheet sheet;
+    for (int row = 0; row < rows.size(); ++row)
+        for (int column = 0; column < rows[row].size(); ++column)
+            if (!rows[row][column].isEmpty())
+                sheet.setText(row + 1, column + 1, rows[row][column]);
+    const QString error = XlsxFileWriter::write(sheet, path);
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     return path;
 }
 
@@ -49,22 +63,36 @@
     EXPECT_EQ(column(log, "用户名"), QStringList{"fleet.csv"});
 }
 
+TEST_F(CtlDisplayImportTest, AGoodXlsxFileAddsAGroupPathSharedByTwoRowsOnce)
+{
+    // Neither group of the path 北区\一街 exists yet: the first row needs both, the second no more.
+    const QString file = writeXlsx(folder.filePath("fleet.xlsx"),
+                                   {{"显示屏名称", "GPRS编号(11位)", "所属分组", "亮度"},
+                                    {"北门", "BX-GP000001", "北区\\一街", "7"},
+                                    {"南门", "BX-GP000002", "北区\\一街", ""}});
+    const CtlOutcome imported = ctl({"display", "import", file});
+    ASSERT_EQ(imported.status, 0) << imported.err.toStdString();
+    EXPECT_EQ(imported.out.trimmed(), QStringLiteral("已导入显示屏 2 个，新建分组 2 个。"));
+
+    const QJsonArray displays = listing({"displays"});
+    EXPECT_EQ(column(displays, "name"), (QStringList{"北门", "南门"}));
+    EXPECT_EQ(column(displays, "group"), (QStringList{"一街", "一街"}));
+    EXPECT_EQ(column(displays, "brightness"), (QStringList{"7", "1"}));
+    EXPECT_EQ(column(listing({"groups"}), "parent"), (QStringList{"", "北区"}));
+    const QJsonArray log = listing({"userlog"});
+    EXPECT_EQ(column(log, "信息"), QStringList{"导入显示屏"});
+    EXPECT_EQ(column(log, "用户名"), QStringList{"fleet.xlsx"});
+}
+
 TEST_F(CtlDisplayImportTest, AFileWithBadRowsNamesEachOnStandardErrorAndImportsNothing)
 {
-    Sheet sheet;
     const QList<QStringList> rows = {{"显示屏名称", "GPRS编号(11位)", "所属分组"},
                                      {"甲", "BX-GP000001", "新区"},
                                      {},
                                      {"乙", "BX-GP1", ""},
                                      {"甲", "BX-GP000003", ""}};
-    // Rows and columns are 1-based and empty cells are never set, so the empty third row stays
-    // blank and the bad rows keep their sheet numbers 4 and 5.
-    for (int row = 0; row < rows.size(); ++row)
-        for (int column = 0; column < rows[row].size(); ++column)
-            if (!rows[row][column].isEmpty())
-                sheet.setText(row + 1, column + 1, rows[row][column]);
-    const QString file = folder.filePath("fleet.xlsx");
-    ASSERT_TRUE(XlsxFileWriter::write(sheet, file).isEmpty());
+    // The empty third row stays blank, so the bad rows keep their sheet numbers 4 and 5.
+    const QString file = writeXlsx(folder.filePath("fleet.xlsx"), rows);
 
     const CtlOutcome imported = ctl({"display", "import", file});
 
@@ -80,6 +108,26 @@
     EXPECT_TRUE(listing({"userlog"}).isEmpty());
 }
 
+TEST_F(CtlDisplayImportTest, ACsvFileWithBadRowsLeavesAnExistingGroupAsItWas)
+{
+    expectSuccess({"group", "add", "北区"});
+    const QString file = writeCsv(folder.filePath("fleet.csv"),
+                                  "显示屏名称,GPRS编号(11位),所属分组\r\n"
+                                  "甲,BX-GP000001,北区\\一街\r\n"
+                                  "乙,BX-GP1,\r\n"
+                                  "甲,BX-GP000003,\r\n");
+    const CtlOutcome imported = ctl({"display", "import", file});
+    EXPECT_EQ(imported.status, 1);
+    EXPECT_EQ(imported.err.trimmed().split('\n'),
+              (QStringList{"第 3 行：请修改显示屏GPRS编号长度: 11位.", "第 4 行：已经存在相同名称的显示屏，请确认！",
+                           "导入失败：2 行有误，未导入任何显示屏。"}));
+    EXPECT_TRUE(imported.out.isEmpty());
+    EXPECT_TRUE(listing({"displays"}).isEmpty());
+    // Only 北区 itself, which has no parent; the good row's 一街 is not added under it.
+    EXPECT_EQ(column(listing({"groups"}), "parent"), QStringList{""});
+    EXPECT_TRUE(listing({"userlog"}).isEmpty());
+}
+
 TEST_F(CtlDisplayImportTest, AFileThatCannotBeReadIsRefusedWithItsReason)
 {
     const QString missing = folder.filePath("none.csv");
@@ -89,6 +137,9 @@
     // A file holding one blank line has no header row.
     const QString empty = writeCsv(folder.filePath("empty.csv"), "\r\n");
     expectFailure({"display", "import", empty}, QStringLiteral("文件中没有表头行"));
+    // None of the refusals leaves a trace in the database.
+    EXPECT_TRUE(listing({"displays"}).isEmpty());
+    EXPECT_TRUE(listing({"userlog"}).isEmpty());
 }
 
 } // namespace
